The uninstall fault test covers runs cut short by a full disk, but not the two ends of that sequence. Nothing checks that a run the user stops before its first item leaves the installation whole. Nor does anything check that an uninstall repeated after the last item, with the record still there, succeeds and lists nothing as left. Please cover both, since real uninstalls can be interrupted at either point.

The test builds a `StopToken` and hands it to `ctx`, but nothing around that point requests a stop, so the token is only there because `RunContext` needs one. At the other end, once `outcome.leftAsIs` is found empty, the faults are cleared and `RemoveRecord` follows at once. An uninstall can be interrupted at both points: the user may ask for a stop before anything is undone, or the process may die after the last item is undone but before the record is gone.

The second gap matters more than it looks. A run that resumes has to recognise what an earlier run already took back. The items undone by the last run are never looked at again here, because the record is removed straight afterwards. If one of those items were mistaken for something changed after the installation, a repeated uninstall would report it as left, and this test would still pass. I know that `UndoItems` promises to pass over what is already undone, so a repeat with the same record should end as `Undone` with an empty `leftAsIs`.

For the first gap, the contract says that the token is read before each item. With the token requested up front, the result should therefore be `Aborted`, with both `undone` and `leftAsIs` empty. Empty lists alone would not show that the machine was left alone, so I compare a snapshot of files and keys taken before the call with one taken after it. I then withdraw the request, because the same `ctx` serves the later runs, and a token left set would abort them as well. I do this before any write budget is set, so that the abort cannot be confused with a full disk.

I considered a separate test for each end, but each would need the whole sample installation again, and the repeated run needs exactly the state that the interrupted runs leave behind. Requesting the stop in the middle of a run would also be possible through the write observer. However, that depends on the undo writing a file at a suitable moment, which would still have to be checked, so I keep to the stop before the first item. I also do not assert that `undone` is empty on the repeat, because the contract does not say whether items already undone are listed there.

As an example, take a registry value that the installation created and the last run removed. At present no later run meets it. With the repeat, `UndoItems` gets the same item again while the value is absent, and the test requires `Undone` and no `LeftEntry` for it. The repeat runs before the `after` snapshot is taken, so the comparison with `before` also catches a repeat that damages the restored machine. Faults are already cleared at that point, so a failure there would not come from the write budget.

@@ -62,6 +62,24 @@
   QuietProgress progress;
   StopToken stop;
   RunContext ctx(ui, progress, stop);
+
+  // The user stops a run before its first item: the installation stays
+  // whole.
+  {
+    const std::optional<lifecycle::InstallationRecord> record = lifecycle::ReadRecord(prefix.machine(), kName);
+    ASSERT_TRUE(record.has_value());
+    const testing::MachineSnapshot installed = testing::TakeSnapshot(prefix.dir(), prefix.machine().registry());
+    stop.Request();
+    const UndoOutcome aborted = UndoItems(PlanRecordUndo(*record).items, ctx);
+    stop.Withdraw();
+    EXPECT_EQ(aborted.result, UndoResult::Aborted) << aborted.message;
+    EXPECT_EQ(aborted.undone, std::vector<UndoneEntry>{});
+    EXPECT_EQ(aborted.leftAsIs, std::vector<LeftEntry>{});
+    const testing::MachineSnapshot still = testing::TakeSnapshot(prefix.dir(), prefix.machine().registry());
+    EXPECT_EQ(testing::Differences(installed.files, still.files), std::vector<std::string>{});
+    EXPECT_EQ(testing::Differences(installed.keys, still.keys), std::vector<std::string>{});
+  }
+
   int stopped = 0;
   UndoOutcome outcome;
   std::size_t undone = 0;
@@ -81,6 +99,16 @@
   EXPECT_GT(undone, 50u);
   EXPECT_EQ(outcome.leftAsIs, std::vector<LeftEntry>{});
   testing::Faults(prefix.machine()).Clear();
+
+  // An uninstall killed before it removed the record is run once more: it
+  // passes over what is undone, the items of the last run too, and takes
+  // none of them for a later change.
+  const std::optional<lifecycle::InstallationRecord> leftover = lifecycle::ReadRecord(prefix.machine(), kName);
+  ASSERT_TRUE(leftover.has_value());
+  const UndoOutcome again = UndoItems(PlanRecordUndo(*leftover).items, ctx);
+  EXPECT_EQ(again.result, UndoResult::Undone) << again.message;
+  EXPECT_EQ(again.leftAsIs, std::vector<LeftEntry>{});
+
   RemoveRecord(prefix.machine(), kName);
   const testing::MachineSnapshot after = testing::TakeSnapshot(prefix.dir(), prefix.machine().registry());
   EXPECT_EQ(testing::Differences(before.files, after.files), std::vector<std::string>{});
